The lexer tests leave parts of the lexical tables without a check. The keywords for, switch, case, default, break, function, class and new are never expected to be recognised, and several operators have no row, among them plain "-", "*", "/", ">" and "*=". Seven of the eight punctuators are also missing. Nothing here checks CLexer::skipName or CLexer::contextualWord, although words such as "try" and "import" depend on whole-name matching. Please cover these cases, including that "continue", "try" and "import" are not keywords, so that a wrong table entry fails here rather than in a parser test.

The keyword test is a table of texts and expected KEYWORD_TYPE values, passed one by one to CLexer::isKeyword. Its positive rows cover if, return, while, do, else, var, this and delete. The enumeration also has KW_FOR, KW_SWITCH, KW_CASE, KW_DEFAULT, KW_BREAK, KW_FUNCTION, KW_CLASS and KW_NEW, and none of these is an expected value. The word "new" appears only inside "new2", which expects KW_NONE, so that row would still pass if "new" disappeared from the keyword table altogether.

The operator test has the same kind of gap. It checks "--" and "-=", but not a "-" followed by an operand. It checks "%=" but not "%", and it has nothing for "*", "/", "*=", "/=", "^", "|" or ">" on its own. These omissions matter because tPunctuatorInfo describes a match as a text plus a set of characters that may not follow it. A mistake in that set makes a short operator swallow the start of a longer one, or refuse to match where it should.

Two inputs show the difference. For "*=", the right answer is OP_MUL_ASSIGN. If the "*" row were to accept a following "=" and came first, isOperator would return OP_MUL, and the present table would not notice because it has no text beginning with "*". With a row that pairs "*=" with OP_MUL_ASSIGN, the mistake fails under its own text. For "for(", the present table says nothing at all, while the new row expects KW_FOR and so pins both the word and "(" as its separator.

For the operators, I follow the pattern of the existing rows "<a", "=a" and "+a": the short form is followed by an ordinary letter, and the two-character form stands alone. That gives "-a", "*a", "/a", "%a", "^a", "|a" and ">a", plus "*=" and "/=". I leave "|=" out. "&=" and "^=" give OP_NONE, and "|=" probably does too, but neither the enumeration nor the existing rows settle it, and a test should not rest on my guess.

The new keyword rows use the separators each word normally meets in a script: "(" after "for", a tab after "case", ":" after "default", ";" after "break" and a space after "class". The table should also say what is deliberately absent. The parser treats "continue" as no keyword, and "try" and "import" are words that count only where they begin their construct. I expect KW_NONE for all three. If someone later adds one of them to the keyword table, scripts that use it as an ordinary name would probably stop parsing, and this test should say so first.

For punctuators, the present check takes "]" and expects PUNCT_CLOSE_BRACKET, and then takes "+" to show that an operator is not a punctuator. The other seven are comma, semicolon, both parentheses, both braces and the opening bracket. I write them as plain expectations beside the existing one rather than looping over getOperatorText from PUNCT_COMMA to MAX_PUNCTUATOR. Such a loop would read its inputs from the same table that it is meant to check, so two swapped texts would pass. I also want the mirror of the "+" check, namely that isOperator(";") gives OP_NONE.

CLexer::skipName returns the position after a name, or the position itself when no name starts there. That second half is easy to confuse with the recognisers that return null, so "1a", " a" and the empty text should each skip 0 characters. The text "a$b" is worth a row as well: a name consists of letters, digits and "_", so it ends after 1 character, whereas scanToken takes all 3 characters of "a$b" as one word. Comparing the returned pointer with c.text plus the expected length checks the exact stopping place.

CLexer::contextualWord returns null unless the given word stands at the position as a whole name. The cases that matter are the longer names "trying", "try2" and "try_", which must all be refused, and " try", because this function does not skip blanks while isKeyword does. The shortened text "tr" checks that a partial match is not accepted. On the positive side, "try {" and "try" at the end of the text both end after 3 characters, and "import" directly followed by a quotation mark ends after 6.

In that last table, a null result becomes -1, as the token test already does, so one integer column can express both refusal and the stopping place. Neither function takes a CErrorStore, so both tests can be plain TEST cases without the ParserTest fixture and its engine.

Nothing outside this test changes, and every existing row and expectation stays. The comment at the top lists what the file covers, so it has to name punctuators, names and contextual words too. I leave excerpt out on purpose: where exactly its "..." goes relative to the length limit still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // Lexical recognisers: blanks and comments with line counting, keywords,
-// operators, prefix and postfix operators, tokens and identifiers.
+// operators, punctuators, prefix and postfix operators, names, contextual
+// words, tokens and identifiers.
 #include "parser_fixture.h"
 
 // Each row gives the characters passed over and the newlines counted on the way. "\n\r\n x" skips
@@ -35,6 +36,11 @@
     } cases[] = {
         {"if(", KW_IF},        {"return;", KW_RETURN}, {"  while\n", KW_WHILE}, {"do/*x*/", KW_DO},
         {"else//x", KW_ELSE},  {"var\r", KW_VAR},      {"double", KW_NONE},     {"iffy", KW_NONE},
+        {"for(", KW_FOR},      {"switch (", KW_SWITCH}, {"case\t1", KW_CASE},   {"default:", KW_DEFAULT},
+        {"break;", KW_BREAK},  {"function(", KW_FUNCTION}, {"class A", KW_CLASS}, {"new C()", KW_NEW},
+        // The parser gives these words their meaning by where they stand; elsewhere they are
+        // ordinary names, so they must stay out of the keyword table.
+        {"continue;", KW_NONE}, {"try {", KW_NONE},    {"import \"a\"", KW_NONE},
         {"new2", KW_NONE},     {"this.x", KW_THIS},    {"delete", KW_DELETE},   {"none", KW_NONE},
     };
     for (const Case &c : cases) EXPECT_EQ(CLexer::isKeyword(c.text), c.keyword) << c.text;
@@ -50,11 +56,21 @@
     } cases[] = {
         {"<<", OP_SHL},         {"<=", OP_LTE},        {"<a", OP_LT},       {">>", OP_SHR},     {">=", OP_GTE},
         {"==", OP_EQUAL},       {"=a", OP_ASSIGN},     {"!=", OP_NOT_EQUAL}, {"!a", OP_NOT},    {"++", OP_PRE_INC},
+        {"*=", OP_MUL_ASSIGN},  {"*a", OP_MUL},        {"/=", OP_DIV_ASSIGN}, {"/a", OP_DIV},   {"%a", OP_MOD},
+        {"-a", OP_SUB},         {">a", OP_GT},         {"^a", OP_XOR},      {"|a", OP_BIT_OR},
         {"+=", OP_ADD_ASSIGN},  {"+a", OP_ADD},        {"--", OP_PRE_DEC},  {"-=", OP_SUB_ASSIGN}, {"&&", OP_LOGIC_AND},
         {"&a", OP_BIT_AND},     {"&=", OP_NONE},       {"^=", OP_NONE},     {"||", OP_LOGIC_OR}, {"instanceofX", OP_INSTANCEOF},
         {"?", OP_TERNARY_IF},   {":", OP_TERNARY_ELSE}, {".", OP_FIELD},    {"%=", OP_MOD_ASSIGN}, {"a", OP_NONE},
     };
     for (const Case &c : cases) EXPECT_EQ(CLexer::isOperator(c.text), c.op) << c.text;
+    EXPECT_EQ(CLexer::isOperator(";"), OP_NONE);
+    EXPECT_EQ(CLexer::isPunctuator(","), PUNCT_COMMA);
+    EXPECT_EQ(CLexer::isPunctuator(";"), PUNCT_SEMICOLON);
+    EXPECT_EQ(CLexer::isPunctuator("("), PUNCT_OPEN_PAREN);
+    EXPECT_EQ(CLexer::isPunctuator(")"), PUNCT_CLOSE_PAREN);
+    EXPECT_EQ(CLexer::isPunctuator("{"), PUNCT_OPEN_BRACE);
+    EXPECT_EQ(CLexer::isPunctuator("}"), PUNCT_CLOSE_BRACE);
+    EXPECT_EQ(CLexer::isPunctuator("["), PUNCT_OPEN_BRACKET);
     EXPECT_EQ(CLexer::isPunctuator("]"), PUNCT_CLOSE_BRACKET);
     EXPECT_EQ(CLexer::isPunctuator("+"), OP_NONE);
 }
@@ -74,6 +90,35 @@
     EXPECT_EQ(CLexer::postOperator("++"), OP_POST_INC);
     EXPECT_EQ(CLexer::postOperator("++ b"), OP_NONE);
     EXPECT_EQ(CLexer::postOperator("++("), OP_NONE);
+}
+
+// Where no name starts, skipName gives the position itself, not null. "a$b" ends after "a",
+// although scanToken reads it as one word.
+TEST(Lexer, NamesEndAtOtherCharacters) {
+    struct Case {
+        const char *text;
+        size_t length;
+    } cases[] = {
+        {"abc_1+2", 5}, {"_x y", 2}, {"a$b", 1}, {"if(", 2}, {"1a", 0}, {" a", 0}, {"", 0},
+    };
+    for (const Case &c : cases) EXPECT_EQ(CLexer::skipName(c.text), c.text + c.length) << c.text;
+}
+
+// The word must stand at the position as a whole name. Unlike isKeyword, contextualWord skips no
+// blanks before it.
+TEST(Lexer, ContextualWordsAreWholeNames) {
+    struct Case {
+        const char *text;
+        const char *word;
+        int length;  // -1: the word does not stand there
+    } cases[] = {
+        {"try {", "try", 3},   {"try", "try", 3},   {"import\"a\"", "import", 6}, {"trying", "try", -1},
+        {"try2", "try", -1},   {"try_", "try", -1}, {" try", "try", -1},          {"tr", "try", -1},
+    };
+    for (const Case &c : cases) {
+        const char *end = CLexer::contextualWord(c.text, c.word);
+        EXPECT_EQ(end == nullptr ? -1 : static_cast<int>(end - c.text), c.length) << c.text;
+    }
 }
 
 TEST_F(ParserTest, TokensAndTheirErrors) {
